Let keyboard users move between paragraphs of the result column. Today, Enter puts the focus in the paragraph at the top of the view and Escape takes it back out, but no key leads from one paragraph to the next. When the whole column fits its box, only the first paragraph can be selected from without a mouse. With the focus in a paragraph, Ctrl+Down and Ctrl+Up should go to the start of the next or previous one, scrolling no further than needed to show it. At either end of the column the focus and caret stay put.

ColumnKey is where the column's own keys are decided. With the focus on Box, Enter takes the piece at bar->value(), clamps it to the labels that exist, focuses that label and puts the caret at its start. With the focus in a paragraph, Escape hands the focus back to Box. Up and Down have no case, so they reach default and ColumnKey returns false for them, with or without Ctrl.

That leaves one way to choose a paragraph from the keyboard, which is to scroll until it is at the top of the view and press Enter. It breaks down where there is nothing to scroll. Take three short results that fit the box: the bar stays at 0, so Enter gives the first paragraph every time, and the second and third can only be focused by a click. The same holds for the last screenful of a long column, because the bar stops before those paragraphs can reach the top. The comment on SetUpLabel says that Tab passes over the paragraphs on purpose, so Tab is no way round this.

I could let Tab stop at each paragraph, but that reverses a stated decision, and a long column would then stand between the user and the next control in the window. Plain Up and Down are not free either: the same comment gives Shift and the arrows to selecting inside a paragraph, and the bare arrows probably move the caret there. Ctrl with an arrow fits better, since ColumnKey already treats Ctrl with Home and End as movement through the column from inside a paragraph. The mods value already drops KeypadModifier, so arrows that arrive with that flag work as well.

The new case requires both ctrl and inParagraph, and otherwise returns false as default does now. It looks the focus widget up in labels, and its index plus first is the current piece. Working from the label means that I need no separate record of the current paragraph, which could go stale when a label is given to another piece. If the focus widget is not among the labels, the key is left alone.

At the first piece Ctrl+Up returns true without doing anything, and at the last piece Ctrl+Down does the same. Returning false there would pass the key on, and the scroll area would probably scroll by a step, which would be odd for a key that otherwise moves the focus. The caret also stays where it is, so pressing the key once too often costs the user nothing.

The target has to be in view before it takes the focus. ScrollToHighlight already contains the right rule: scroll only as far as necessary, and show the top of a range taller than the view. I move that arithmetic into a file-local function, ScrollToShow, and call it from both places. The header stays as it is, so a free function taking the box and two positions suits better than a new member. ScrollToHighlight keeps its guards and passes the same two values as before, so the highlight scrolls as it does now.

With numbers: suppose the view is 200 pixels high, the bar is at 0, and the next paragraph starts at 190 and is 40 high. Today Ctrl+Down leaves the focus where it was. With the new case the paragraph's bottom, 230, lies past 200, so the bar goes to 30 and the paragraph shows whole. Ctrl+Up then targets the paragraph above it; if that one starts at 150, it is already in view and the bar stays at 30. A paragraph 300 high that starts at 205 does not fit in 200, so the bar goes to 205 and its top is shown.

The order matters: scroll first, then index labels. Scrolling runs Place through the bar's valueChanged signal, and that can change both first and labels. I therefore check that the piece lies within the labels after the scroll, and leave the focus alone if it does not. That should only happen in a column taller than a widget can be, where ClampToWidget limits the scroll position.

Enter and the new keys finish in the same way, with setFocus and then setSelection(0, 0), so a small lambda does this for both. Two comments also need to mention the new keys. A line cut into several pieces is walked one label at a time, which matches how selection works, since each label holds its own. On macOS ControlModifier is the Command key, so these keys take precedence over any meaning Command with an arrow has inside a label.

A test should fill a column that fits its box, press Enter and Ctrl+Down, and check that the second label has the focus. It should check that Ctrl+Up at the first paragraph and Ctrl+Down at the last leave the focus in place. A column with more than AllLabelsUpTo lines should be walked down past one view height, checking that the focused label lies inside the viewport. I also still have to check that no menu shortcut in the main window claims Ctrl with an arrow, because it would take the key first.

@@ -26,6 +26,17 @@
 }
 
 int ClampToWidget(std::int64_t y) { return static_cast<int>(std::min<std::int64_t>(y, QWIDGETSIZE_MAX)); }
+
+// Scrolls `box` the least that shows the rows from..to-1 of its panel, or the top of
+// them when they are taller than the view.
+void ScrollToShow(QScrollArea* box, std::int64_t from, std::int64_t to) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const std::int64_t view = box->viewport()->height();
+  std::int64_t value = bar->value();
+  if (from < value || to - from > view) value = from;
+  else if (to > value + view) value = to - view;
+  bar->setValue(ClampToWidget(value));
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
 TResultColumn::~TResultColumn() { Clear(); }
 
 // A paragraph's text can be selected with the mouse, and with Shift and the arrows once
-// it has the focus; Tab passes over the paragraphs, and the column's menu is theirs.
+// it has the focus; Ctrl with Up or Down moves the focus to a neighbour, Tab passes over
+// the paragraphs, and the column's menu is theirs.
 void TResultColumn::SetUpLabel(QLabel* label) const {
   label->setTextFormat(Qt::PlainText);  // "&" and "<b>" stay as typed
   label->setWordWrap(true);
@@ -67,12 +79,18 @@
 
 // Home and End (with or without Ctrl) go to the top and the bottom, the page keys a page
 // on, from the column or from a paragraph in it; Enter puts the focus in the first
-// paragraph in view, to select from the keyboard, and Escape takes it back out.
+// paragraph in view, to select from the keyboard, Ctrl+Up and Ctrl+Down move it to the
+// paragraph before or after, scrolled into view, and Escape takes it back out.
 bool TResultColumn::ColumnKey(QKeyEvent* key) {
   QScrollBar* bar = Box->verticalScrollBar();
   const bool inParagraph = QApplication::focusWidget() != Box;
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier, ctrl = mods == Qt::ControlModifier;
+  const auto enter = [this](std::size_t piece) {
+    QLabel* label = labels[piece - first];
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, 0);  // the caret at the start of the paragraph
+  };
   switch (key->key()) {
     case Qt::Key_Home:
       if (!(ctrl || (plain && !inParagraph))) return false;
@@ -93,8 +111,21 @@
     {
       if (inParagraph || labels.empty()) return false;
       const std::size_t top = std::clamp(PieceAt(bar->value()), first, first + labels.size() - 1);
-      labels[top - first]->setFocus(Qt::OtherFocusReason);
-      labels[top - first]->setSelection(0, 0);  // the caret at the start of the paragraph
+      enter(top);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!(ctrl && inParagraph)) return false;
+      const auto focused = std::find(labels.begin(), labels.end(), QApplication::focusWidget());
+      if (focused == labels.end()) return false;
+      const std::size_t from = first + static_cast<std::size_t>(focused - labels.begin());
+      const bool up = key->key() == Qt::Key_Up;
+      if (from == (up ? 0 : PieceCount() - 1)) return true;  // no paragraph further on
+      const std::size_t piece = up ? from - 1 : from + 1;
+      ScrollToShow(Box, tops[piece], tops[piece] + heights[piece]);
+      // The scrolling may have moved the labels to other pieces: look only now.
+      if (piece >= first && piece - first < labels.size()) enter(piece);
       return true;
     }
     case Qt::Key_Escape:
@@ -503,13 +534,7 @@
   if (highlightLast <= highlightFirst || highlightLast > LineCount() || tops.size() != heights.size()) return;
   const std::size_t top = FirstPieceOf(highlightFirst), bottom = FirstPieceOf(highlightLast) - 1;
   if (bottom >= tops.size()) return;
-  const std::int64_t from = tops[top], to = tops[bottom] + heights[bottom];
-  QScrollBar* bar = Box->verticalScrollBar();
-  const std::int64_t view = Box->viewport()->height();
-  std::int64_t value = bar->value();
-  if (from < value || to - from > view) value = from;
-  else if (to > value + view) value = to - view;
-  bar->setValue(ClampToWidget(value));
+  ScrollToShow(Box, tops[top], tops[bottom] + heights[bottom]);
 }
 
 // Measures lines whose height is still estimated, for about `milliseconds`, going on
